Runs with --oneway or --stamp rest on how good our own clock is, yet the sender says little about it. The STAMP set-up line gives the error only as a hexadecimal estimate, and nothing is printed when the clock loses or gains synchronization while the run goes on.

When a run asks for the far end's times, please state at set-up, in ordinary units, how far off our clock may be. During the run, print a line when synchronization is lost or gained, or when the error bound grows to a second or more. The existing set-up lines and the plain probe's output stay as they are.

The sender already knows what I want to report. look_at_clock asks the kernel for the clock state, stores synchronized and error, and derives the 16-bit error_estimate from them. It does this again once clock_look_ns, which is one second, has passed since the latest look. The gap is in what reaches the user: a later look overwrites the fields and returns without output.

At set-up the STAMP line prints synchronized as yes or no and the error estimate as 0x%04X. That hexadecimal value is the wire encoding, with flag bits, a scale and a multiplier packed together, so nobody can read a time from it at a glance. The bound in seconds is already in f->error and only needs to be shown in a sensible unit.

Take a synchronized clock with a kernel bound of 250 microseconds. Today the STAMP line ends with synchronized=yes error estimate=0x8D84, and the reader has to decode that to learn the error is about a quarter of a millisecond. With the change the same line is still printed, followed by "echomark_connect(): stamp: our clock may be off by at most 250 us".

The silence during the run matters more. Suppose that clock is synchronized at set-up and the kernel reports it unsynchronized at a look some minutes later. At present synchronized becomes false, error becomes infinite, and no text appears, so the set-up line's yes is all the user has seen from this code. With the change that look prints "our clock is no longer synchronized and may be off by any amount, and one-way delays hold that error", after the usual prefix.

There is a third case between those two. The comment at the top says the error bound grows between the time daemon's updates, so a clock can stay formally synchronized while its bound becomes useless for one-way delays. I use one second as the limit, because a bound of that size exceeds the one-way delay of nearly any path. If one look finds 0.9998 s and the next finds 1.0003 s, the line says the clock is still synchronized but may be off by at most 1.0003 s. Only the upward crossing is reported; a bound that shrinks again is good news and does not need a line.

The comparison belongs in look_at_clock, because that is where the old and new values meet. I keep the previous synchronized and error in locals before they are overwritten, so probe_format needs no new member and its header stays as it is. Noticing the change when replies are read would keep printing off the sending path, but it would need a remembered "already told" state that the struct does not have.

The first look needs care. checked_ns is -1 at that point, and the previous fields are no real reading, so comparing against them would announce "is now synchronized" at the start of every run with a good clock. I record whether checked_ns is negative before the read and return early in that case. The set-up text describes the first state instead.

Order matters when choosing the message. A change of synchronized is tested first, so losing synchronization gives the message about the loss even though the error also jumps from a small value to infinity. When the clock is unsynchronized at both looks, both errors are infinite, the test that the last error was below one second is false, and nothing is printed. The early return on clock_look_ns also limits these lines to about one per second, even if the state flips back and forth. An answer the kernel fails to give counts as unsynchronized, as it already does in the assignment to f->synchronized.

Printing from this place costs a little time before a send, so I checked what it could distort. In the STAMP branch of probe_format_build, look_at_clock runs before the packet is built, and T1 is written later, right before the send. Both engines call probe_format_leaving with clocks they have just read, so the output falls before T1 and is not counted in the measured delay. A scheduled probe could leave slightly late on the rare look that prints, which I accept, and I note the ordering in the comment there.

For the units I pick microseconds below a millisecond, milliseconds below a second, and seconds from there on, printed with %.6g. That gives 250 us rather than 0.00025 s and avoids trailing zeros. The infinite case gets its own sentence, since a printed "inf" would be poor text, and std::isfinite comes from <cmath>, which is a standard header.

The new set-up line is tied to far_asked. A run that does not ask for the far end's times has no one-way delays for our clock's error to affect, so the line would only be noise there. I add it as a separate line and do not extend the STAMP line, because scripts or tests may match that line's present text. Anything that compares the complete output of a --stamp run, or of a --oneway run that asks for the times, would notice the extra line, and that still has to be checked.

A test can pin down the set-up part directly: a STAMP run prints its existing line unchanged and then one about how far off the clock may be, while a plain probe run prints neither. Which of the two wordings appears depends on the host's clock, so the test should accept both, or choose by what clock_sync_now returns. The transitions depend on the kernel's state changing between looks and are harder to provoke. The rules for them sit in one small function that takes the previous values as arguments, so they can at least be reviewed on their own.

@@ -19,15 +19,55 @@
 constexpr int64_t clock_look_ns = 1000000000;
 // The probe number's field ends here: a shorter datagram names no probe.
 constexpr int probe_number_end = 8;
+// Seconds: a clock that may be off by this much says nothing useful about
+// one-way delays, synchronized or not.
+constexpr double clock_error_large = 1.0;
 
 bool is_stamp(const probe_format* f) { return f->wire == sender_wire_stamp; }
+
+// One line on how far off our clock may be. `event` says what happened to the clock: empty, or
+// words that end in a space.
+void print_clock_error(const probe_format* f, const char* event) {
+    const char* wire = is_stamp(f) ? "stamp" : "oneway";
+    if (!std::isfinite(f->error)) {
+        std::printf(
+            "echomark_connect(): %s: our clock %smay be off by any amount, and one-way delays hold that error\n", wire,
+            event);
+        return;
+    }
+    double shown = f->error;
+    const char* unit = "s";
+    if (f->error < 1e-3) {
+        shown = f->error * 1e6;
+        unit = "us";
+    } else if (f->error < 1.0) {
+        shown = f->error * 1e3;
+        unit = "ms";
+    }
+    std::printf("echomark_connect(): %s: our clock %smay be off by at most %.6g %s\n", wire, event, shown, unit);
+}
+
+// What happened to our clock since the look before, in the words print_clock_error takes; null
+// when there is nothing to tell.
+const char* clock_event(const probe_format* f, bool was_synchronized, double last_error) {
+    if (f->synchronized != was_synchronized) {
+        return f->synchronized ? "is now synchronized and " : "is no longer synchronized and ";
+    }
+    // Unsynchronized at both looks, both errors are infinite: no crossing.
+    if (last_error < clock_error_large && f->error >= clock_error_large) return "is still synchronized but ";
+    return nullptr;
+}
 
 // The kernel is asked at most once per clock_look_ns. For example, a check at t and a call at
 // t+0.5 s returns early, while a call at t+1 s reads the clock again. checked_ns of -1, set by
-// probe_format_begin, forces the first read.
+// probe_format_begin, forces the first read. A later read prints a line when the clock gained or
+// lost its synchronization, or when its error bound grew to clock_error_large.
 void look_at_clock(probe_format* f) {
     const int64_t now = platform::monotonic_ns();
     if (f->checked_ns >= 0 && now - f->checked_ns < clock_look_ns) return;
+    const bool first_look = f->checked_ns < 0;
+    const bool was_synchronized = f->synchronized;
+    const double last_error = f->error;
     const platform::clock_sync_state state = platform::clock_sync_now();
     // The clock counts as synchronized only when its state is known and says so.
     f->synchronized = state.known && state.synchronized;
@@ -35,6 +75,10 @@
     // Unsynchronized, the bound is infinite: the largest estimate, S clear.
     f->error_estimate = stamp_error_bits(stamp_error_from_seconds(f->error, f->synchronized, false));
     f->checked_ns = now;
+    // Nothing came before the first look: the set-up text tells what it found.
+    if (first_look) return;
+    const char* event = clock_event(f, was_synchronized, last_error);
+    if (event != nullptr) print_clock_error(f, event);
 }
 
 // A field of our socket's probes: the value asked for, else the system's.
@@ -136,6 +180,8 @@
             "synchronized=%s error estimate=0x%04X\n",
             f->sendsize, f->ssid, clock, f->error_estimate);
     }
+    // Without the far end's times there are no one-way delays for our clock's error to fall on.
+    if (f->far_asked) print_clock_error(f, "");
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
 void probe_format_build(probe_format* format, unsigned char* probe, int64_t number) {
     if (is_stamp(format)) {
         look_at_clock(format);
-        // T1 follows right before the send.
+        // T1 follows right before the send, so a line printed by look_at_clock comes before T1 and
+        // is no part of the measured delay.
         stamp_build_request(probe, datagram_buffer_size, format->sendsize, static_cast<uint32_t>(number), 0,
                             format->error_estimate, format->ssid);
         return;
@@ -193,7 +240,8 @@
 }
 
 // Renumbers an already built probe. The STAMP path also refreshes the error estimate, because
-// look_at_clock may have read a new one.
+// look_at_clock may have read a new one. That look may also print a line on our clock, before the
+// probe's send time is taken.
 void probe_format_number(probe_format* format, unsigned char* probe, int64_t number) {
     if (is_stamp(format)) {
         look_at_clock(format);
